When a block of inquiry rows can't be read while the user scrolls, the list handles it badly. The failing statement is sent again for every cell and colour the view asks for, so one repaint can block the window for a long time. Rows without a record also appear in light red with the "not finished" state text, as if they were open inquiries. The same happens when a block holds fewer rows than were counted. A failed block should cost one statement per repaint and be tried again later, and rows without a record should be blank.

There are two faults here, and both come from how the model treats a page that it can't deliver. The first is in page(): when Open() throws, the catch block stores the message in m_error and returns null, and the comment there says outright that the failure is not cached. The second is in data(), which never asks whether the row has a record before it chooses a colour or a state text.

The first fault matters because a view doesn't ask for a page once. It calls data() for each cell and each role, and each such call for the background or the display text ends in a request for the same page. Suppose 30 rows with 10 cells each are on screen and all lie in page 2. That makes 300 background requests and 300 display requests, so a page that keeps failing costs about 600 statements in one repaint. If each failure has to wait for a server that no longer answers, the window is blocked for the sum of those waits.

The second fault is about what the user is told. Take data row 450, which is row 50 of page 2, and let that page fail. fieldValue() returns an empty QVariant. For BackgroundRole, isFinished(450) is then false, and data() returns QColor(0xFF, 0x80, 0x80). For the state column the empty value goes to stateText(), which counts null as not finished. The row therefore looks like an open inquiry, although nothing is known about it.

The same happens without any error when a page is shorter than the count promised. If page 2 comes back with 40 records, row 50 of that page doesn't exist, and the check r >= rows->RecordCount() in fieldValue() already returns an empty value. But data() can't tell that from a stored NULL, so it paints the row red as well.

For the repeated statements, I want page() to remember the failure. The cache can hold that already: a null shared_ptr in m_pages under the page number is a clear mark, because a page that was read always has an object behind it. The lookup at the top of page() finds the mark and returns null before it touches m_pageUse. Keeping the mark out of m_pageUse matters, because that list drives the eviction, and a failed page shouldn't push out one that was read.

The mark must not stay forever, or a short interruption would leave the rows blank until the next search. A zero-length QTimer::singleShot() removes it at the next turn of the event loop. All requests of one repaint fall within a single turn, so they share one attempt, and a later repaint tries again. I considered a fixed delay of some seconds, but it would need an arbitrary number and would hold back a user who scrolls away and returns after the connection has recovered.

The timer callback compares the generation it captured with m_generation, as a guard against a new search or a close() in the meantime. Without that check, a callback from an old search could remove an entry that belongs to the new one. If that entry is a page already read, the next request would read it again and list its number in m_pageUse twice, and the check is cheap. The model is the context object of the timer, so a destroyed model gets no callback. page() is const, but m_pages is mutable, so removing the entry from the lambda is allowed.

For the blank rows, data() has to distinguish "no record" from "a record whose Finished is NULL". Testing the value can't do that, because both may arrive as null, and an inquiry with a NULL state must stay red and unfinished. The reliable test is whether the page exists and is long enough. fieldValue() makes exactly that test today, so I move it into a small helper, recordInPage(), which returns the index within the page or -1. Both functions then use the same rule.

With the helper, data row 450 in a failed page gives -1, and data() returns an empty QVariant for both roles: no colour and no text. With a 40-record page 2 the result is the same, because 50 is not below 40. Data row 430 in that short page gives index 30 and is shown as before. I also check the row against m_count in data(), so that an index beyond the count can't cause a page read through the new test. Roles other than background and display still return empty, and they still do so before any page is requested.

One consequence needs to be accepted. Today a single failed statement may spoil one cell while the next cell reads the page successfully. Afterwards the whole page stays blank for that repaint, and the view has to ask again to fill it. I don't emit dataChanged() when the mark is removed, because a page that keeps failing would then cause repaint after repaint without end. Code that calls fieldValue() in a loop also gets empty values for the rest of that turn instead of new attempts, which is what I want there too.

The search itself has to keep reporting a failed first page. page() still returns null and still sets m_error in that case, so a caller that tests for null sees what it sees today. The program asks lastError() after a failed sort, and the message is still there. The case without a connection is not marked, because it returns before any statement is built and costs nothing to repeat.

A test should open a search of more than 200 rows, finish the count, make the statement for a later page fail, and check that both the background and the display text of a row there are invalid. It should then repair the table, let the event loop run, and find the row's values present. A second case should delete rows after the count and check that the rows past the end of a short page are blank, while a real record with a NULL state keeps its red background.

@@ -4,7 +4,8 @@
  * block and reads it on first use. reopen() resets the state and reads block 0; finishCounting()
  * then extends the row count once the total is known. Every block repeats the same where and order
  * clauses, so a change of condition or sort has to pass through reopen(), which drops the cached
- * blocks.
+ * blocks. A block whose statement fails is marked as failed until the next turn of the event loop,
+ * so one repaint sends the statement once; data() leaves rows without a record blank.
  */
 #include "trading/inquiries/QuotePriceListModel.h"
 
@@ -27,6 +28,15 @@
 DbConnection* mainConnection()
 {
     return DataModule1 ? DataModule1->ADOConnection1 : nullptr;
+}
+
+// The index of a data row within its page, or -1 when the row has no record: the page could not be
+// read, or it holds fewer rows than were counted, for example after deletions. Data row 450 is row
+// 50 of page 2, so a page 2 of 40 rows gives -1.
+int recordInPage(const MemDataSet* rows, int dataRow)
+{
+    const int r = dataRow % TQuotePriceListModel::kPageRows;
+    return rows && r < rows->RecordCount() ? r : -1;
 }
 
 } // namespace
@@ -62,8 +72,8 @@
     return -1;
 }
 
-// Null counts as not finished. The test has to stay the same as in isFinished(), or the state text
-// and the row's colour would disagree.
+// Null counts as not finished, so data() must not ask for a row that has no record. The test has to
+// stay the same as in isFinished(), or the state text and the row's colour would disagree.
 QString TQuotePriceListModel::stateText(const QVariant& finished)
 {
     return !finished.isNull() && MemDataSet::toInteger(finished) == 1 ? QStringLiteral("已完成")
@@ -108,11 +118,15 @@
 }
 
 // Returns block `number` from the cache or reads it, and null when there is no connection or the
-// statement throws. The pointer belongs to the cache, so a caller should use it before asking for
-// another page, which may evict it.
+// statement throws. After a failed statement the result stays null, without another attempt, until
+// the next turn of the event loop or a new search. The pointer belongs to the cache, so a caller
+// should use it before asking for another page, which may evict it.
 const MemDataSet* TQuotePriceListModel::page(int number) const
 {
     if (auto it = m_pages.constFind(number); it != m_pages.constEnd()) {
+        // A null entry marks a read that has just failed; it has no place in m_pageUse.
+        if (!*it)
+            return nullptr;
         // Moving the number to the end keeps m_pageUse ordered from least to most recently used,
         // which the eviction below relies on.
         m_pageUse.removeOne(number);
@@ -134,8 +148,17 @@
     try {
         q->Open();
     } catch (const std::exception& e) {
-        // A failed read is not cached, so the next request for this page runs the statement again.
         m_error = QString::fromUtf8(e.what());
+        // A repaint asks for the page again for every cell and role, so the failure is kept as a
+        // null entry. It is dropped at the next turn of the event loop, and the first request after
+        // that runs the statement again. It stays out of m_pageUse, so it evicts no page.
+        m_pages.insert(number, nullptr);
+        const int generation = m_generation;
+        QTimer::singleShot(0, this, [this, number, generation] {
+            // After reopen() or close() an entry of this number belongs to another search.
+            if (generation == m_generation)
+                m_pages.remove(number);
+        });
         return nullptr;
     }
     ++m_pageReads;
@@ -152,11 +175,10 @@
 {
     if (dataRow < 0 || dataRow >= m_count)
         return {};
-    // Data row 450 is row 50 of page 2. The page may hold fewer rows than m_count promises, for
-    // example after deletions, so the row is checked against the page as well.
+    // The page may hold fewer rows than m_count promises, so the row is checked against it as well.
     const MemDataSet* rows = page(dataRow / kPageRows);
-    const int r = dataRow % kPageRows;
-    if (!rows || r >= rows->RecordCount())
+    const int r = recordInPage(rows, dataRow);
+    if (r < 0)
         return {};
     const int f = rows->fieldIndex(field);
     return f < 0 ? QVariant() : rows->value(r, f);
@@ -177,16 +199,20 @@
 {
     if (!index.isValid())
         return {};
+    if (role != Qt::BackgroundRole && role != Qt::DisplayRole)
+        return {};
     // The detail row has no data of its own and stays empty in every role.
     const int row = dataRow(index.row());
-    if (row < 0)
+    if (row < 0 || row >= m_count)
+        return {};
+    // A row without a record stays blank. Its empty values would otherwise pass for a null state,
+    // and the row would look like an open inquiry.
+    if (recordInPage(page(row / kPageRows), row) < 0)
         return {};
     if (role == Qt::BackgroundRole) {
         // Open inquiries stand out in light red.
         return isFinished(row) ? QColor(Qt::white) : QColor(0xFF, 0x80, 0x80);
     }
-    if (role != Qt::DisplayRole)
-        return {};
     const QString& field = columnInfo(index.column()).field;
     const QVariant v = fieldValue(row, field);
     if (index.column() == ColFinished)
